A flow endpoint usually comes as an address and port together, such as 10.0.0.1:443, but the flow filter rejects src=10.0.0.1:443 and the operator has to retype it as two terms. Let src= and dst= take an address with a port, with IPv6 addresses in square brackets, and keep only flows where both match on that side. The message for a bad term should mention the form.

Today a src= or dst= value has to be an address and nothing more. When it is not, the line `if (!key.empty()) return false;` ends the classification, and the operator gets the "bad flow filter term" message. So src=10.0.0.1:443 is refused, although its meaning is clear and src=10.0.0.1 sport=443 already expresses the same thing. Endpoints are commonly written with a colon before the port, so splitting them by hand is needless work.

A filter term is a list of columns, any one of which must equal a single value, and the terms are ANDed together. An endpoint on a known side fits that without a new kind of term: it becomes one term for the address column and one for the port column. The same does not work for ip=ADDR:PORT or a bare ADDR:PORT. Two terms that each accept either side would also keep a flow whose source address matches but whose destination port matches, which is not that endpoint. Doing it properly would need a condition that ties the address and port of one side together, and `Term` cannot hold one. I therefore limit the form to src= and dst=, and ip= with a port stays an error.

IPv6 is the delicate part, because a port after a plain colon looks like one more group. The value 2001:db8::1:443 is itself a valid address, so it has to keep that meaning. For this reason the plain address is tried first and the endpoint form only after it fails. An IPv6 address written with all eight groups and then :443 does fail as an address, and splitting it at the last colon would quietly accept it. That would make the reading depend on how the address happens to be abbreviated, so I require brackets whenever the host part contains a colon. I also refuse brackets around a host without one.

With src=10.0.0.1:443, `add` returns false today and parsing stops with the error. Afterwards the term yields src_ip equal to "10.0.0.1" and src_port equal to the number 443. Likewise dst=[2001:DB8::01]:53 is an error now and will give dst_ip equal to "2001:db8::1" and dst_port equal to 53. The address goes through `canonicalAddress`, as a plain one does, so different spellings should still compare equal. The port goes through `number` with the 65535 limit that the port terms use, so an empty port or 70000 makes the whole term an error.

Tests should pin down both examples, including the column names and the order of the values. They should also check that dst=2001:db8::1:443 remains a single address term, and that src=10.0.0.1:, src=[::1], src=[10.0.0.1]:443 and ip=10.0.0.1:443 are refused. The error text gains src=/dst=ADDR:PORT, so a test that compares the whole message would need checking. The comment in the header that lists the accepted terms will need the new form later; it is documentation only, and no declaration there has to change.

@@ -35,6 +35,21 @@
   return v;
 }
 
+// An address with a port, "10.0.0.1:443" or "[2001:db8::1]:443". IPv6 needs the brackets, because the port
+// would otherwise read as one more group of the address; IPv4 takes none.
+std::optional<std::pair<std::string, int64_t>> endpoint(std::string const& text) {
+  size_t const colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  bool const bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (bracketed != (host.find(':') != std::string::npos)) return std::nullopt;
+  auto const addr = canonicalAddress(host);
+  auto const port = number(text.substr(colon + 1), 65535);
+  if (!addr || !port) return std::nullopt;
+  return std::pair(*addr, *port);
+}
+
 }  // namespace
 
 std::optional<FlowFilter> FlowFilter::parse(std::string const& text, std::string& error) {
@@ -70,8 +85,18 @@
         filter.terms.push_back({cols, *addr});
         return true;
       }
-      // A keyed address term that does not parse as an address is an error; it never falls through
-      // to the port case.
+      // src= and dst= also take ADDR:PORT, which adds two terms, so both must hold on that side. ip= does
+      // not: its two terms could match the address on one side and the port on the other.
+      if (key == "src" || key == "dst") {
+        auto const end = endpoint(value);
+        if (!end) return false;
+        bool const src = key == "src";
+        filter.terms.push_back({{src ? "src_ip" : "dst_ip"}, end->first});
+        filter.terms.push_back({{src ? "src_port" : "dst_port"}, end->second});
+        return true;
+      }
+      // Any other keyed address term that does not parse as an address is an error; it never falls
+      // through to the port case.
       if (!key.empty()) return false;
     }
     if (key.empty() || key == "port" || key == "sport" || key == "dport") {
@@ -95,7 +120,8 @@
     }
     if (!add(term)) {
       error = "bad flow filter term '" + term +
-              "' (expected tcp, udp, proto=N, an address, ip=/src=/dst=ADDR, a port, port=/sport=/dport=N)";
+              "' (expected tcp, udp, proto=N, an address, ip=/src=/dst=ADDR, src=/dst=ADDR:PORT, a port, "
+              "port=/sport=/dport=N)";
       return std::nullopt;
     }
     term.clear();
